`RecordingChoice::maxSamples` promises that a channel longer than the limit is refused with `RecordingTooLong` before it is held. For MATLAB variables in MAT files the limit is ignored: the variable is loaded whole and its channel is returned at any length. A MATLAB variable whose chosen channel is longer than the limit should be refused that way before its data is loaded. Variables refused for their class, shape, emptiness or a channel they do not hold should also be refused before loading, with the messages they get now. With no limit set, readable variables should give the same result as today.

`RecordingChoice::maxSamples` is documented as the most samples the caller takes, with a longer channel refused as `RecordingTooLong` before it is held. `readMat` receives that choice, but the stretch from the loaded variable to the chosen channel consults only `choice.orientation` and `choice.channel`. A caller that sets a limit therefore gets a full `Recording` from a MATLAB variable, however long its channel is.

The cost is larger than one channel. `Mat_VarRead` loads every channel of the variable, and only afterwards does the code work out which of them is wanted. Take a 5000000x2 double variable with channel "1" and a `maxSamples` of 1000000. Today 80000000 bytes of matrix are loaded, `r.samples` is then resized to 5000000 doubles, which is another 40000000 bytes, and the caller receives a channel five times longer than it asked for.

Everything needed to refuse that variable is known earlier. The pass over the headers just before loading already has `info` for the chosen name, with its class, rank and dimensions, and it hands that to `checkClaimedSize`. The channel's length follows from the dimensions and the orientation through `matrixLayout`, so no sample has to be read to compare it with the limit.

The smallest step would be a call to `checkLength` right after the layout is computed. That would throw the right error type, but only once the whole matrix is in memory, which breaks the "before it is held" half of the contract. The check has to act on the header, and since the layout is only meaningful for a real numeric variable of at most two dimensions, the checks that establish this have to run on the header too.

So I gather those steps into one helper, `settleChannel`, which takes a `matvar_t` and the choice. It refuses a variable that is not real and numeric, one with more than two dimensions and an empty one, then computes the layout, chooses the channel and finally calls `checkLength`. It returns the layout and the channel index. It reads only header fields, so it works equally on an entry from `Mat_VarReadNextInfo` and on a loaded variable. The message texts move over unchanged.

The order inside the helper matters. If a caller names a channel that does not exist in a variable that is also too long, today's answer is the channel refusal, and I want that to stay. The same goes for a square matrix without an orientation, which `matrixLayout` refuses. The limit is therefore compared last, and `RecordingTooLong` appears only for a request that would otherwise have been served.

The order around the helper matters as well. It runs after `checkClaimedSize`, because the product `rows * columns` is safe from wrapping only once an absurd claim has been refused. It also runs after `checkMat5Variable`, so a cut or damaged version 5 variable is still reported as such and not as too long. The price is that a compressed version 5 variable is inflated once by that check before it is refused for its length. That check counts the output without keeping it, so the memory is still saved.

A name can occur twice in a file, and the existing loop deliberately checks both claims. I keep that, and hold on to the first matching header in `header`, since `Mat_VarRead` probably returns the first variable of that name after the rewind. `header` lives in the inner block, so it is released before the file is rewound and the data is read. The guard on `header` covers the case where this second pass finds no such variable; the load then reports the failure as it does today.

After loading, I call `settleChannel` again, this time on `*v`, and use that result for the conversion. I could carry the first result across instead, but the conversion steps through the buffer of the variable that was really loaded, and its layout should come from that same variable. The second call touches no samples, and it means the old post-load checks still stand between the library's result and `convertElements`.

The null-data test becomes simpler. At present it treats missing data as a failure only when `Mat_VarGetSize` is above zero, so that an empty variable can pass and get its own message further down. With the header checked first, an empty variable is refused before `Mat_VarRead` is called, so a null `data` after loading can only mean that the read failed. The comment there has to change with it, because it describes the old route.

The size check before the conversion used `rows * columns`, which now exist only inside the helper. `layout.channels * layout.length` is the same element count: a vector is one channel holding all elements, and a matrix has one dimension as channels and the other as samples. For a 1000x2 int16 matrix that is still 2 times 1000 times 2, or 4000 bytes, as the comment above the check says.

With the new lines, the 5000000x2 example is laid out from its header as two column channels of 5000000 samples, and `checkLength` throws before `Mat_VarRead` is reached. A 1000x2 variable with a limit of 1000 still reads, because its channel is not longer than the limit, while a limit of 999 refuses it. A 2x1000 variable under Detect has its channels in the rows, so its length is also 1000; if the caller forces columns, each channel holds 2 samples and a limit of 999 lets it through.

One side effect is noticeable. A variable that is both unsuitable and unreadable, say a cell array whose data the library fails to load, used to get the "cannot read" message and now gets the one about not being a real numeric vector or matrix. I think that is the more useful answer, because repairing the data would not make the variable usable. HDF5 datasets without MATLAB's class attributes go through `readHdf5Dataset`, which receives the same choice; whether it honours the limit still has to be checked separately, and I make no claim about it here.

Tests should pin the boundary on a small variable: a limit equal to the channel length reads, one less throws `RecordingTooLong` with `longest` and `samples` set, and 0 means no limit. A tall and a wide matrix should both be measured along the channel and not by their element count. A variable that is too long and is asked for a channel it lacks should still give the `RecordingMissing::Channel` refusal, and a square one without an orientation should still ask for it. The messages for complex, cell, three-dimensional and empty variables should be compared with their present text.

@@ -49,9 +49,9 @@
     const char* name;
     ElementType type;
 };
-// The element type in the last four rows is only a filler: readMat refuses those classes before it
-// looks a type up. The ten numeric rows must all stay, since readMat uses their lookup without a
-// null check.
+// The element type in the last four rows is only a filler: settleChannel refuses those classes
+// before readMat looks a type up. The ten numeric rows must all stay, since readMat uses their
+// lookup without a null check.
 constexpr MatClass kClasses[] = {
     {MAT_C_DOUBLE, "double", ElementType::Float64}, {MAT_C_SINGLE, "single", ElementType::Float32},
     {MAT_C_INT8, "int8", ElementType::Int8},        {MAT_C_UINT8, "uint8", ElementType::UInt8},
@@ -95,12 +95,49 @@
                          "this MAT file is truncated, or lies about its variable " + describe(v));
 }
 
+// The one channel to read from a variable: where the samples lie, and which channel it is.
+struct SettledChannel {
+    MatrixLayout layout;
+    size_t channel = 0; // 0-based
+};
+
+// Settles which channel of `v` is read, or refuses: a variable that is not a real numeric vector
+// or matrix, an empty one, a channel it does not hold and, last, a channel longer than
+// choice.maxSamples. Looks at the header's fields only, so it serves before the data is loaded as
+// well as after. The caller has run checkClaimedSize, so that rows * columns does not wrap.
+SettledChannel settleChannel(const matvar_t& v, const RecordingChoice& choice) {
+    if (!isNumeric(v) || v.isComplex)
+        throw RecordingError("the variable " + describe(v) +
+                             " is not a real numeric vector or matrix");
+    // Trailing dimensions of 1 are harmless: 1000x2x1 is read as 1000x2, while 1000x2x3 is
+    // refused.
+    for (int i = 2; i < v.rank; ++i)
+        if (v.dims[i] != 1)
+            throw RecordingError("the variable " + describe(v) +
+                                 " has more than two dimensions; a vector or a matrix is read");
+    const size_t rows = v.rank > 0 ? v.dims[0] : 1;
+    const size_t columns = v.rank > 1 ? v.dims[1] : 1;
+    if (rows * columns == 0)
+        throw RecordingError("the variable " + describe(v) + " is empty");
+    const std::string what = "the MAT variable " + describe(v);
+    SettledChannel settled;
+    settled.layout = matrixLayout(rows, columns, true, choice.orientation, what);
+    // The names stay blank because a MAT matrix carries none for its rows or columns.
+    std::vector<std::string> names(settled.layout.channels);
+    settled.channel = chooseChannel(
+        choice.channel, {what + ", a matrix", settled.layout.channelsAreColumns ? "columns" : "rows",
+                         ChannelChoice::Channel, names});
+    checkLength(settled.layout.length, choice);
+    return settled;
+}
+
 } // namespace
 
 // Works from the outside in: the raw bytes decide the format and are checked first, then the
-// variables are listed from their headers, one is chosen, its claims are checked, and only then is
-// its data loaded and one channel converted. The lock is held throughout, including the calls to
-// readHdf5Dataset, which needs its callers serialised.
+// variables are listed from their headers, one is chosen, its claims are checked, its channel is
+// settled and held against choice.maxSamples, and only then is its data loaded and that channel
+// converted. The lock is held throughout, including the calls to readHdf5Dataset, which needs its
+// callers serialised.
 Recording readMat(const std::string& path, const RecordingChoice& choice) {
     std::call_once(logInstalled, [] { Mat_LogInitFunc("tarvex", keepMessage); });
     std::lock_guard<std::mutex> lock(matioLock);
@@ -161,50 +198,38 @@
         // to start again from the first.
         Mat_Rewind(mat.get());
         // Does not stop at the first match, so if a name occurs twice, both claims are checked
-        // before either can be loaded.
+        // before either can be loaded. The first is kept, as the one Mat_VarRead comes to.
+        Var header;
         while (Var info{Mat_VarReadNextInfo(mat.get())})
-            if (info->name && info->name == chosen)
+            if (info->name && info->name == chosen) {
                 checkClaimedSize(*info, v73 || info->compression != MAT_COMPRESSION_NONE,
                                  fileBytes);
+                if (!header)
+                    header = std::move(info);
+            }
         // The MAT library reads what a cut or damaged version 5 file lacks as zeros.
         if (Mat_GetVersion(mat.get()) == MAT_FT_MAT5)
             checkMat5Variable(path, chosen);
+        // Called for its refusals alone: a variable that cannot be used, or whose channel is too
+        // long for the caller, is not loaded first.
+        if (header)
+            settleChannel(*header, choice);
     }
     Mat_Rewind(mat.get());
     lastMatioMessage.clear();
     Var v(Mat_VarRead(mat.get(), chosen.c_str()));
-    // Missing data is a failure only when the size is above zero; an empty variable passes here
-    // and gets its own message below.
-    if (!v || (v->data == nullptr && Mat_VarGetSize(v.get()) > 0))
+    // An empty variable was refused from its header, so missing data here is a failed read.
+    if (!v || v->data == nullptr)
         throw RecordingError("the MAT library cannot read the variable '" + chosen + "'" +
                              (lastMatioMessage.empty() ? "" : ": " + lastMatioMessage));
-    if (!isNumeric(*v) || v->isComplex)
-        throw RecordingError("the variable " + describe(*v) +
-                             " is not a real numeric vector or matrix");
-    // Trailing dimensions of 1 are harmless: 1000x2x1 is read as 1000x2, while 1000x2x3 is
-    // refused.
-    for (int i = 2; i < v->rank; ++i)
-        if (v->dims[i] != 1)
-            throw RecordingError("the variable " + describe(*v) +
-                                 " has more than two dimensions; a vector or a matrix is read");
-    const size_t rows = v->rank > 0 ? v->dims[0] : 1;
-    const size_t columns = v->rank > 1 ? v->dims[1] : 1;
-    if (rows * columns == 0 || v->data == nullptr)
-        throw RecordingError("the variable " + describe(*v) + " is empty");
-    const MatrixLayout layout =
-        matrixLayout(rows, columns, true, choice.orientation, "the MAT variable " + describe(*v));
-    // The names stay blank because a MAT matrix carries none for its rows or columns.
-    std::vector<std::string> names(layout.channels);
-    const size_t channel =
-        chooseChannel(choice.channel, {"the MAT variable " + describe(*v) + ", a matrix",
-                                       layout.channelsAreColumns ? "columns" : "rows",
-                                       ChannelChoice::Channel, names});
+    // Settled again from the variable as loaded, since its buffer is the one stepped through.
+    const auto [layout, channel] = settleChannel(*v, choice);
     static const int sizes[] = {8, 4, 1, 1, 2, 2, 4, 4, 8, 8}; // MAT_C_DOUBLE to MAT_C_UINT64
     // Conversion steps through the buffer by the size of the class's element, so both that size
     // and the total bytes must agree before it starts. For int16, four places after double, the
     // table gives 2, and a 1000x2 matrix needs 4000 bytes.
     if (v->data_size != sizes[v->class_type - MAT_C_DOUBLE] ||
-        Mat_VarGetSize(v.get()) < rows * columns * size_t(v->data_size))
+        Mat_VarGetSize(v.get()) < layout.channels * layout.length * size_t(v->data_size))
         throw RecordingError("the MAT library read the variable '" + chosen +
                              "' in an unexpected form");
     Recording r;
